The text in our message boxes and questions can be selected only if the desktop style happens to allow it. Users should be able to select and copy the text of every box, so that a file path or reason in an error need not be retyped.

Zeige builds a QMessageBox, sets the default button and runs exec. FrageJaNeinAbbrechen builds its own box in the same way and adds an escape button. Neither says how the user may interact with the text, so Qt takes the flags from the active widget style. The usual default only makes links clickable, and the message is then dead text. That hurts most for write errors, whose message names the target file and usually the system's reason, which are exactly the parts a user wants to paste into a terminal or a mail.

QMessageBox already has the switch for this, setTextInteractionFlags, so I need no custom dialog and no extra copy button. I add TextSelectableByMouse and TextSelectableByKeyboard to whatever box.textInteractionFlags() returns instead of replacing that value, because a plain assignment would drop the link handling a style has chosen. Because two places build a box, the flags go into one small helper, MacheKopierbar, which both call. Routing the three-button question through Zeige would also give a single place, but Zeige would then need an escape button parameter that its other callers have no use for.

Take Fehler with the text 'The file "/tmp/A.VSK" could not be written'. Under a style that supplies only LinksAccessibleByMouse, dragging over the path selects nothing today. With the two flags added, the drag selects /tmp/A.VSK and the context menu or the copy key puts it on the clipboard. Under a style that already allows mouse selection, the box only gains keyboard selection.

Captions, icons, buttons and return values stay as they are. The default button is still set in both places, so Enter should answer as before. A click into the text can move the focus to it, so a test should check that Enter and Escape still close the box after such a click. A test should also open one box through Zeige and one through FrageJaNeinAbbrechen, and check that both selection flags are set along with those the style supplied. The comment at the top of the file gets a sentence about the new behaviour.

@@ -3,7 +3,7 @@
  * parent when there is one. Every call reads the caption from the titel_ callback at display time,
  * so a language switch shows in later boxes. Most calls go through Zeige. FrageJaNeinAbbrechen
  * builds its own box because it needs an escape button. The backup folder comes from the
- * environment.
+ * environment. The text of every box can be selected and copied.
  */
 #include "shell/ui/DialogPlattform.h"
 
@@ -30,11 +30,20 @@
     return QApplication::activeWindow();
 }
 
+// Lets the user select and copy the text, for example the file path in an error message.
+void MacheKopierbar(QMessageBox& box) {
+    // The flags the widget style has chosen (such as clickable links) stay set; without the two
+    // added here, it depends on the style whether the text can be selected.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
 int Zeige(const QString& titel, QMessageBox::Icon icon, const std::string& text,
           QMessageBox::StandardButtons knoepfe, QMessageBox::StandardButton vorgabe) {
     // The box lives on the stack. exec runs its own event loop until a button closes it and
     // returns that StandardButton.
     QMessageBox box(icon, titel, AlsText(text), knoepfe, Besitzer());
+    MacheKopierbar(box);
     box.setDefaultButton(vorgabe);
     return box.exec();
 }
@@ -78,6 +87,7 @@
     // A question without icon; Escape and the close button answer Cancel.
     QMessageBox box(QMessageBox::NoIcon, titel_(), AlsText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Besitzer());
+    MacheKopierbar(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button both return Cancel instead of an arbitrary button.
     box.setEscapeButton(QMessageBox::Cancel);
